The ini tests look up sections and keys by plain ASCII names, so they say nothing about names with accented letters or a euro sign. Such names are stored differently in a file with a byte-order mark than in the 8-bit text callers pass, and a mismatch there would lose a setting or duplicate a key. Please cover these names for single lookups and section listings in UTF-8 and UTF-16 files, and for writes to UTF-16 files. The tests should also pin that letter case is ignored for ASCII letters but not for accented ones.

IniText takes names as 8-bit text, but according to its header it holds the lines of a Unicode file as UTF-8. A name therefore has to cross between two forms before it can be compared. For an ASCII name the crossing is invisible, because both forms have the same bytes. The lookups around the places I want to touch use names such as "COMMUNICATION", "C", "Name" and "Port", so they would pass even if the conversion of names were missing altogether.

A concrete pair shows the gap. With the present case for UTF-16 BE, the file has section C and key Name, and Read gives "caf\xE9 \x80", which proves the conversion of the value only. If the key is Cl followed by U+00E9, the caller passes the three bytes "Cl\xE9", while the UTF-8 form of the line has the four bytes "Cl\xC3\xA9". Comparing these directly finds nothing. The new case expects "1" there, so it fails as soon as somebody drops the conversion from the lookup.

The second gap is the case rule. The header promises that names match without regard to ASCII letter case, and the present check that "COMMUNICATION" and "PORT" give "3" confirms the folding but not its limit. A fold that also mapped E9 to C9 would give "3" just the same. In the new 8-bit text, section "CAF\xE9" with key "cl\xE9" gives "1", whereas "CAF\xC9" for the section or "Cl\xC9" for the key gives no value. That limit matters because a locale-dependent fold could otherwise slip in and make the result depend on the machine.

I put the Unicode lookups into the existing table of files instead of a separate test, since each is one more file with a section, a key and an expected value. There is one accented pair for each of UTF-16 LE, UTF-16 BE and UTF-8 with a mark, and the big-endian one asks in other ASCII letter case. A key with U+20AC is worth its own line: it is byte 80 in the 8-bit code page, not the low byte of its code point, so a conversion that merely truncates the code unit would pass for U+00E9 and fail here. The last case stores a capital U+00C9 and asks for "Cl\xE9", which has to stay absent in a Unicode file too.

ReadSection needs a check of its own, because it hands names out instead of only taking them in. A listing that returned the stored form would give "Cl\xC3\xA9" to a caller that expects "Cl\xE9". I compare the whole vector for the same section in three encodings. The section also repeats its first key in other ASCII case with the value "later", so the first-one-wins rule is exercised on an accented name. A following section makes sure the listing stops where it should.

For Write, a missed match does not show up as a failure to read. It leaves the old line where it is and adds a second key, or even a second section. So I compare the full text after three writes: one replaces an accented key in place, one adds a key with a euro sign to the accented section, and one creates a new accented section. The first write asks for "CAF\xE9" and "cl\xE9", and the expected text keeps the file's own spelling. Reading the value back would be weaker, because it could succeed even with a stray duplicate in the file.

That test runs over both byte orders through Utf16, which builds the expected bytes independently of the code under test. I leave UTF-8 out of the write check. It probably shares the same stored form as UTF-16, and the lookups and the listing already cover its names.

Everything I expect follows from the rules in the header, so the library itself should need no change. I stay with characters that the 8-bit code page has, because a name outside it cannot be passed by a caller exactly, and the header does not say how such a name should match. One detail in the literals needs care: a hex escape swallows any hex digits that follow it, so each escape is followed by a character such as "]", "=" or the closing quote.

@@ -38,6 +38,11 @@
     const IniText ini("[communication]\nport=3\n");
     EXPECT_EQ(ini.Read("Communication", "Port"), "3");
     EXPECT_EQ(ini.Read("COMMUNICATION", "PORT"), "3");
+    // Only ASCII letters fold: E9 and C9, the small and the capital accented e, stay two names.
+    const IniText accented("[Caf\xE9]\nCl\xE9=1\n");
+    EXPECT_EQ(accented.Read("CAF\xE9", "cl\xE9"), "1");
+    EXPECT_FALSE(accented.Read("CAF\xC9", "Cl\xE9").has_value());
+    EXPECT_FALSE(accented.Read("Caf\xE9", "Cl\xC9").has_value());
 }
 
 TEST(IniRead, LongValuesAreCut) {
@@ -145,6 +150,12 @@
         {"UTF-16 LE: an odd last byte", Le(u"[C]\r\nPort=3\r\n") + "A", "C", "Port", "3"},
         {"UTF-16 LE without a mark is not read", Utf16(u"[C]\r\nPort=3\r\n", false, false), "C", "Port", absent},
         {"UTF-16 BE", Be(u"[C]\r\nName=caf\u00E9 \u20AC\r\n"), "C", "Name", "caf\xE9 \x80"},
+        // Names are asked for in 1252 bytes, whatever the file stores.
+        {"UTF-16 LE: accented names", Le(u"[Caf\u00E9]\r\nCl\u00E9=1\r\n"), "Caf\xE9", "Cl\xE9", "1"},
+        {"UTF-16 LE: a euro sign in a key", Le(u"[C]\r\nPrix \u20AC=5\r\n"), "C", "Prix \x80", "5"},
+        {"UTF-16 BE: accented names, other ASCII case", Be(u"[Caf\u00E9]\r\nCl\u00E9=1\r\n"), "CAF\xE9", "cl\xE9", "1"},
+        {"UTF-8 mark: accented names", "\xEF\xBB\xBF[Caf\xC3\xA9]\r\nCl\xC3\xA9=1\r\n", "Caf\xE9", "Cl\xE9", "1"},
+        {"UTF-8 mark: accented letters keep their case", "\xEF\xBB\xBF[C]\r\nCl\xC3\x89=1\r\n", "C", "Cl\xE9", absent},
         {"0 byte ends a value", B("[C]\r\nPort=3\0junk\r\n", 18), "C", "Port", "3"},
         {"0 byte in a UTF-16 value", Le(std::u16string(u"[C]\r\nPort=3") + u'\0' + u"x\r\nAfter=1\r\n"), "C", "Port",
          "3"},
@@ -157,6 +168,18 @@
         {"CR alone ends lines", "[C]\rPort=3\rAfter=1\r", "C", "After", "1"},
     };
     for (const auto& c : cases) EXPECT_EQ(IniText(c.file).Read(c.section, c.key), c.expected) << c.what;
+}
+
+TEST(IniRead, SectionOfAUnicodeFileIsListedAs8BitText) {
+    // Names and values both come out in 1252 bytes. The repeat of the first key differs in ASCII
+    // case alone, so it is not listed again.
+    const std::u16string text =
+        u"[Caf\u00E9]\r\nCl\u00E9=th\u00E9\r\nPrix \u20AC=5\r\ncl\u00E9=later\r\n[Other]\r\nx=1\r\n";
+    const Bytes utf8 =
+        "\xEF\xBB\xBF[Caf\xC3\xA9]\r\nCl\xC3\xA9=th\xC3\xA9\r\nPrix \xE2\x82\xAC=5\r\ncl\xC3\xA9=later\r\n"
+        "[Other]\r\nx=1\r\n";
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Cl\xE9", "th\xE9"}, {"Prix \x80", "5"}};
+    for (const Bytes& file : {Le(text), Be(text), utf8}) EXPECT_EQ(IniText(file).ReadSection("Caf\xE9"), expected);
 }
 
 TEST(IniWrite, KeepsTheEncodingAndEveryOtherLine) {
@@ -199,6 +222,20 @@
     }
 }
 
+TEST(IniWrite, FindsAccentedNamesInAUnicodeFile) {
+    const std::u16string before = u"[Caf\u00E9]\r\nCl\u00E9=1\r\n[Vendor]\r\nx=1\r\n";
+    // A name that is not recognised would show up here as a second key or a second section.
+    const std::u16string after =
+        u"[Caf\u00E9]\r\nCl\u00E9=2\r\nPrix \u20AC=5\r\n[Vendor]\r\nx=1\r\n[Th\u00E9]\r\nCl\u00E9=3\r\n";
+    for (bool bigEndian : {false, true}) {
+        IniText ini(Utf16(before, bigEndian));
+        ini.Write("CAF\xE9", "cl\xE9", "2");
+        ini.Write("Caf\xE9", "Prix \x80", "5");
+        ini.Write("Th\xE9", "Cl\xE9", "3");
+        EXPECT_EQ(ini.Text(), Utf16(after, bigEndian)) << (bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+    }
+}
+
 TEST(IniWrite, EveryByteValueReadsBackFromAUnicodeFile) {
     Bytes all;
     // Starts at 1 because a 0 byte ends a value. CR and LF are removed next since they end the
